The sample round trip of the skin controls gives the colour, offset and font height keys the same value, 1. If two such keys of a class are bound to one field by mistake, the section still saves back as loaded and the test passes. Please give these keys samples that differ within a section, so that a shared field shows. Also check directly, for the button, the list box and the application menu, that a selection of their colour, offset and font height keys ends up in the fields they name, since a round trip can't notice two exchanged fields.

The weak point is the last line of `Sample`. A key that matches none of the earlier kinds gets "1", and its comment says that colours, offsets, flags and counts all take that value. The comment at the top of the function promises something else, namely that every key gets its own text and that a swapped read would show. That holds for the values built from `n`, such as rectangles and points, but not for the colours and offsets.

This matters because of the mistake that a long key table invites. Someone copies the entry for `fontcolor`, renames the key to `activefontcolor` and forgets to change the field. Both keys then load into one field, and both are written from it. As long as both samples are "1", the saved section equals the loaded one and the round trip has nothing to complain about.

Take two colour keys at indexes 17 and 18 of a section. Under the present lines both samples are "1", so with a shared field both keys save "1" and the mistake passes. With samples taken from `n`, which is `Index * 4 + 1`, the keys get "69" and "73". The second read overwrites the first, both keys save "73", and the comparison fails on the key that should hold "69".

The simplest cure would be to return `n` for everything that reaches the end of `Sample`, but that goes too far. Flags are written as "1" or "0", so a sample such as "69" would not come back as it was given. Frame counts are kept within the strip they split, so a large one could be cut down on loading. I therefore want a predicate that picks out the numbers that load and save as they stand, and I leave 1 for the rest.

The keys in this file show their kind by their names, and `IsName` already works that way, so the new helper `IsPlainNumber` follows it. It accepts names ending in "color" or "height" and names that contain "offset". The offset test has to be a search rather than a suffix check, because the word is followed by a digit, a side or an axis in names such as `itemoffset1`, `glowlayeroffsetleft` and `glowlayershowoffsetx`. I place the check at the end of `Sample`, after the other kinds have had their turn, so their samples stay as they are.

The new samples also have to differ from the read defaults, or a key that is never read could pass unnoticed. Every `n` leaves a remainder of 1 when divided by 4. Typical defaults such as 0, 3, 10, 14 and 16 do not, so none of them can coincide with a sample. I expect colours, offsets and font heights to be stored without a range limit: colours go through the plain integer key, and the other two are probably bound the same way.

Distinct samples still leave one mistake that a round trip can't see by its nature. `MakeBsKey` binds a single field to a key and uses it for both reading and writing. If `glowlayeroffsettop` filled `GlowLayerOffsetRight` and the other way round, each key would save exactly what it had loaded, whatever the samples were. The drawing code would then use the wrong offsets while the tests stayed green. Only looking at the fields themselves can reveal that.

So I add a test that loads a section and compares named fields. For the button it covers four font colours and the six glow layer offsets. With `glowlayeroffsettop=16` and `glowlayeroffsetright=17`, the correct binding gives 16 in `GlowLayerOffsetTop` and 17 in `GlowLayerOffsetRight`, while an exchanged one gives 17 and 16 and fails both checks. The list box and the application menu follow because they hold pairs that are easy to mix up: the item font against the caption font, and the plain items against the page items.

I considered checking the fields of every class in this way, but that would amount to a second copy of all the tables with a member pointer for each key. That is a lot of upkeep for a small gain, because the distinct samples already cover shared fields wherever the round trip runs. Three classes with many similar numbers are a reasonable selection. Within each section the values differ from one another, so a failure message also hints at which key went to the wrong place.

Three comments have to follow the change. The one above `Sample` should claim different values only for kinds that allow them, the one on `n` should speak of the samples built from it, and the one before the final return should no longer list colours and offsets. The description at the top of the file also gains a mention of the field checks. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * that differs from the usual one for a key's kind. Helpers turn the tables into expected
  * TRecordingIni logs, collect what SaveToFile writes into a map, and load an object from ini text
  * through CreateSkinControl. The tests check read and save order, defaults, sample round trips,
- * picture-index clearing, exact factory matching and how damaged values are kept in range.
+ * picture-index clearing, the fields that number keys fill, exact factory matching and how damaged
+ * values are kept in range.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,13 @@
            EndsWith(Key, "scrollbarname");
 }
 
+// Keys whose numbers load and save as they stand: colours, offsets and font heights. Flags and
+// frame counts are not among them, as loading may change their value.
+bool IsPlainNumber(const AnsiString& Key)
+{
+    return EndsWith(Key, "color") || EndsWith(Key, "height") || Key.find("offset") != AnsiString::npos;
+}
+
 // The text a missing key of the kind that Key's name shows reads as.
 AnsiString Usual(const AnsiString& Key)
 {
@@ -396,11 +404,11 @@
     }
 }
 
-// A value of the kind Key's name shows, different for each Index.
+// A value of the kind Key's name shows, different for each Index where the kind allows it.
 AnsiString Sample(const AnsiString& Key, int Index)
 {
-    // n grows with Index, so every key gets its own text: at index 2 a rect is "9,2,48,60" and a
-    // point "9,7", and a swapped read would show.
+    // n grows with Index, so samples built from it differ: at index 2 a rect is "9,2,48,60", a
+    // point "9,7" and a colour "9", and two keys that fill one field would show.
     AnsiString n = std::to_string(Index * 4 + 1);
     AnsiString usual = Usual(Key);
     // Picture indexes take the key's position in the section: pictureindex is 0, maskpictureindex
@@ -423,7 +431,9 @@
         return "mkpush";
     if (Key == "alignment")
         return "taleftjustify";
-    // Colours, offsets, flags and counts all take 1.
+    if (IsPlainNumber(Key))
+        return n;
+    // Flags, counts and the remaining numbers take 1.
     return "1";
 }
 
@@ -458,6 +468,47 @@
                 value = "-1";
         EXPECT_EQ(Saved(*object), values);
     }
+}
+
+TEST(BsSkinControls, NumbersFillTheFieldsTheirKeysName)
+{
+    // A key writes the field it reads, so a round trip can't notice two keys with exchanged
+    // fields; only the fields themselves show it.
+    auto button = Loaded("button", "[s]\nfontcolor=11\nactivefontcolor=12\ndownfontcolor=13\ndisabledfontcolor=14\n"
+                                   "glowlayeroffsetleft=15\nglowlayeroffsettop=16\nglowlayeroffsetright=17\n"
+                                   "glowlayeroffsetbottom=18\nglowlayershowoffsetx=19\nglowlayershowoffsety=20\n");
+    auto& b = dynamic_cast<TbsDataSkinButtonControl&>(*button);
+    EXPECT_EQ(b.FontColor, 11);
+    EXPECT_EQ(b.ActiveFontColor, 12);
+    EXPECT_EQ(b.DownFontColor, 13);
+    EXPECT_EQ(b.DisabledFontColor, 14);
+    EXPECT_EQ(b.GlowLayerOffsetLeft, 15);
+    EXPECT_EQ(b.GlowLayerOffsetTop, 16);
+    EXPECT_EQ(b.GlowLayerOffsetRight, 17);
+    EXPECT_EQ(b.GlowLayerOffsetBottom, 18);
+    EXPECT_EQ(b.GlowLayerShowOffsetX, 19);
+    EXPECT_EQ(b.GlowLayerShowOffsetY, 20);
+
+    // The item font and the caption font are apart.
+    auto listBox = Loaded("listbox", "[s]\nfontheight=11\ncaptionfontheight=12\nfontcolor=13\ncaptionfontcolor=15\n");
+    auto& l = dynamic_cast<TbsDataSkinListBox&>(*listBox);
+    EXPECT_EQ(l.FontHeight, 11);
+    EXPECT_EQ(l.CaptionFontHeight, 12);
+    EXPECT_EQ(l.FontColor, 13);
+    EXPECT_EQ(l.CaptionFontColor, 15);
+
+    // So are the numbers of the plain items and of the page items.
+    auto appMenu = Loaded("appmenu", "[s]\nitemoffset1=11\nitemoffset2=12\npageitemoffset1=13\npageitemoffset2=15\n"
+                                     "fontheight=17\nfontpageheight=18\nfontcolor=19\nfontpagecolor=20\n");
+    auto& m = dynamic_cast<TbsDataSkinAppMenu&>(*appMenu);
+    EXPECT_EQ(m.ItemOffset1, 11);
+    EXPECT_EQ(m.ItemOffset2, 12);
+    EXPECT_EQ(m.PageItemOffset1, 13);
+    EXPECT_EQ(m.PageItemOffset2, 15);
+    EXPECT_EQ(m.FontHeight, 17);
+    EXPECT_EQ(m.FontPageHeight, 18);
+    EXPECT_EQ(m.FontColor, 19);
+    EXPECT_EQ(m.FontPageColor, 20);
 }
 
 TEST(BsSkinControls, FactoryMakesEachClassByItsExactTypeWord)
